Once the merge of a body's style tables is refused, it goes on growing the global tables. Later indices still enter new records, and a record that names a refused one is interned with a default in its place. Since the body is then rejected, these records are useless and stay in the global pools. A refused merge should enter nothing more; unmapped indices should yield the defaults, and a full pool should not be reported again. While bad indices are refused, a character style, style reference or table with a bad index at any depth should enter nothing at all.

The merge copies a local record, lets `prepare` rewrite the indices in the copy, and then hands the copy to `part.global.FindOrAdd`. When that answers `kNoStyle`, the merge sets `refused`. The flag is a message to the body reader, which must then reject the body. Around `prepare(copy)`, however, nothing reads the flag, so the merge itself behaves the same before and after a refusal.

The first consequence concerns nested records. If a colour is refused while a character style is being prepared, the copy receives the fallback colour and `prepare` returns normally. `FindOrAdd` then interns a character style that the body never contained. `EnterCharStyleOf` has the same shape: it calls `MapCharStyleIndices(copy)` and goes straight on to `global.charStyles.FindOrAdd(copy)`.

The second consequence concerns everything after the refusal. Each further element that asks for an unmapped index still enters its record and the records nested in it. The pools only ever append and hold at most 65535 records each, so whatever a rejected body leaves behind takes room until the tables are cleared. A merge that fails because a pool is full goes on filling the other pools, which makes the next refusal more likely.

The third consequence shows up with `refuseBadIndices`, the setting for fragments from another program. `MapCharStyleIndices` maps the text colour, then the background, then the font. A bad index is only noticed when its turn comes, and by then the good ones before it have already been entered. `MapTableProps` works in the same order: outer margins, cell padding, then border colour.

Take a fragment with three colours, one font and one family name. Its character style has text colour 0, text background 7 and font 0, and its sound colours are good. With bad indices refused, colour 0 is entered today, 7 refuses the merge and yields `fallback.textBackground`, and font 0 is entered along with its family. The style is then interned with the fallback background. With the new lines, `IndicesHeld` finds that the body's colours do not hold 7, `refused` is set before the first `Map` call, and nothing is entered. The caller gets the fallback character style.

The second example is a full global colour pool and a style whose text colour is new to it. Today the colour is refused, the font is still entered, and the style is interned with the fallback colour if its own pool has room. With the new lines the refusal makes the following `Map` calls return their fallbacks unless the index is already mapped, and the check after `prepare(copy)` returns before `FindOrAdd`.

I considered rolling the global pools back to their earlier counts. That would give the cleanest result for full pools, but a pool has no way to drop its last records, and its header promises that an index stays valid until the pool is cleared. Removal would be a change to the pool. Stopping at the refusal needs only the flag that already exists, and checking ahead needs only `Holds` and `Get`.

The look-ahead is only possible for bad indices. Whether a full pool refuses a record depends on whether an equal global record exists, and that comparison needs the nested indices already translated. So when a pool turns out to be full, colours or fonts entered earlier for the same style stay behind. The comment at the top says so, because a reader could otherwise expect a refused merge to leave no trace.

I put the look-ahead into the functions that rewrite indices rather than into `Map`. There the record still has its local indices, and a direct call to `MapCharStyleIndices` or `MapStyleRef` is covered as well as a call through `Map`. The overload for a style reference follows the character style down to its font and family, so one check at the top settles the whole tree. The nested checks then repeat a few comparisons, which is cheap next to the linear searches of the global pools. `MapFamily` needs no look-ahead, because it maps a single index and the check after `prepare` keeps the font out.

In `IndicesHeld`, the order of `Holds` and `Get` matters. `Get` reports an index beyond the count with `DBFF_0` and answers with a default record, whereas a fragment's bad index is meant to refuse the merge quietly. So each `Get` follows a successful `Holds` on the same index. When `refuseBadIndices` is false the look-ahead does not run, and a body with a bad index is repaired with fallbacks and reported as it is now.

In `Map`, I place the new `refused` check after the bad-index branch, so an index that is itself bad is still reported after a full pool has refused the merge. Some reports do disappear: a bad index inside a record that is no longer prepared goes unreported, and the full-pool report `SPFoA_0` does not repeat, because `FindOrAdd` is not called again. The body is already lost at that point, so one report is enough. Remembered mappings still answer as before, since they name records that exist. `EnterCharStyleOf` does not use the map, so after a refusal it gives the fallback even for a style entered earlier; its result only goes into a reference that is not interned either.

`MapTableProps` differs from the other two because it rewrites the caller's own record, not a copy that `Map` can discard. If it returned early on a refusal, the table tag would keep local indices that mean something else in the global tables. I therefore set the flag and let the three `Map` calls run, so each field ends up with either a remembered global index or its fallback.

The tests should pin down the counts of the global pools. With `refuseBadIndices` set, a style reference whose character style names a font with a bad family must leave every pool's count unchanged and `Refused()` true, and so must a table with good margins and a bad border colour. With a full colour pool, a style that needs a new colour must leave the character-style count unchanged, and a later unmapped index must enter nothing. A last case should check that an index mapped before the refusal still gives its global index, and that a merge that does not refuse bad indices still enters the repaired style.

@@ -5,11 +5,50 @@
  * a font, the colours and font in a character style, the styles in a reference) are therefore
  * entered before the record that names them. Bad indices and full pools yield the fallbacks fixed
  * by the constructor.
+ *
+ * A full pool refuses the merge, and so does a bad index while refuseBadIndices is set. A refused
+ * merge enters nothing more into the global tables: Map still answers from the remembered
+ * mappings, and every other index yields its fallback. While bad indices are refused, all indices
+ * below a character style, a style reference or a table are checked before any record they name is
+ * entered. Records entered before a full pool was met stay, since pools only append.
  */
 #include "document/StyleTablesMerge.h"
 
 #include "document/DefaultStyles.h"
 #include "foundation/Requirement.h"
+
+namespace {
+
+// IndicesHeld tells whether every index in a local record, and in the local records it names, lies
+// within the body's own tables. It only reads, so a bad index is found before anything is entered.
+// Names, colours, margins and paragraph styles hold no indices and need no overload. Each Get
+// follows a Holds, because Get would report a bad index.
+bool IndicesHeld(const StyleTables& tables, const FontDescr& font) {
+    return tables.names.Holds(font.Family());
+}
+
+bool IndicesHeld(const StyleTables& tables, const CharStyle& style) {
+    if (!tables.colours.Holds(style.textColour.value)) return false;
+    if (!tables.colours.Holds(style.textBackground.value)) return false;
+    if (!tables.colours.Holds(style.soundColour.value)) return false;
+    if (!tables.colours.Holds(style.soundBackground.value)) return false;
+    if (!tables.fonts.Holds(style.font.value)) return false;
+    return IndicesHeld(tables, tables.fonts.Get(style.font.value));
+}
+
+bool IndicesHeld(const StyleTables& tables, const StyleRef& ref) {
+    if (!tables.paragrStyles.Holds(ref.paragrStyle)) return false;
+    if (!tables.charStyles.Holds(ref.charStyle)) return false;
+    return IndicesHeld(tables, tables.charStyles.Get(ref.charStyle));
+}
+
+bool IndicesHeld(const StyleTables& tables, const TableProps& props) {
+    if (!tables.margins.Holds(props.outerMargins)) return false;
+    if (!tables.margins.Holds(props.cellPadding)) return false;
+    return tables.colours.Holds(props.borderColour);
+}
+
+}  // namespace
 
 StyleTablesMerge::StyleTablesMerge(StyleTables& l, StyleTables& g, const DefaultStyles* defaults)
     : local(l),
@@ -59,10 +98,16 @@
             Requirement(false, "DBFF_0");
         return fallbackIndex;
     }
+    // A refused merge enters nothing more. This check follows the one for bad indices so that a
+    // bad index is still reported after a full pool was met.
+    if (refused) return fallbackIndex;
     // The prepare step works on a copy so that the local record keeps its local indices. The copy
     // must carry global indices before FindOrAdd compares it with global records.
     T copy(part.local.Get(localIndex));
     prepare(copy);
+    // The prepare step may have refused the merge. The copy then holds a fallback where the body
+    // named another record, and interning it would enter a record the body never had.
+    if (refused) return fallbackIndex;
     mapped = part.global.FindOrAdd(copy);
     if (mapped == kNoStyle) {
         refused = true;
@@ -80,6 +125,8 @@
 void StyleTablesMerge::MapFamily(FontDescr& font) { font.SetFamily(Map(names, font.Family(), fallback.family)); }
 
 void StyleTablesMerge::MapCharStyleIndices(CharStyle& style) {
+    // Checked ahead of the first Map, so that a bad index leaves the good ones beside it unentered.
+    if (refuseBadIndices && !IndicesHeld(local, style)) refused = true;
     style.textColour.value = Map(colours, style.textColour.value, fallback.textColour);
     style.textBackground.value = Map(colours, style.textBackground.value, fallback.textBackground);
     style.font.value = Map(fonts, style.font.value, fallback.font, [this](FontDescr& f) { MapFamily(f); });
@@ -91,7 +138,8 @@
     return Map(charStyles, localIndex, fallback.charStyle, [this](CharStyle& c) { MapCharStyleIndices(c); });
 }
 
-// A style reference's character style is entered afresh, without the map.
+// A style reference's character style is entered afresh, without the map. Once the merge is refused
+// it yields the fallback, even for a character style entered earlier.
 u16 StyleTablesMerge::EnterCharStyleOf(u16 localIndex) {
     if (!local.charStyles.Holds(localIndex)) {
         if (refuseBadIndices)
@@ -100,8 +148,11 @@
             Requirement(false, "DBFF_0");
         return fallback.charStyle;
     }
+    if (refused) return fallback.charStyle;
     CharStyle copy(local.charStyles.Get(localIndex));
     MapCharStyleIndices(copy);
+    // As in Map: a copy with a refused record in it is not interned.
+    if (refused) return fallback.charStyle;
     // FindOrAdd still finds an equal record, so repeated entries share one global index; only the
     // copy and the search are repeated.
     const u16 mapped = global.charStyles.FindOrAdd(copy);
@@ -111,6 +162,8 @@
 }
 
 void StyleTablesMerge::MapStyleRef(StyleRef& ref) {
+    // Covers the character style's own indices too, before the paragraph style is entered.
+    if (refuseBadIndices && !IndicesHeld(local, ref)) refused = true;
     ref.paragrStyle = Map(paragrStyles, ref.paragrStyle, fallback.paragrStyle);
     ref.charStyle = EnterCharStyleOf(ref.charStyle);
 }
@@ -120,6 +173,9 @@
 }
 
 void StyleTablesMerge::MapTableProps(TableProps& props) {
+    // The props belong to the caller, so they are rewritten even when the merge is refused: no
+    // field may keep a local index.
+    if (refuseBadIndices && !IndicesHeld(local, props)) refused = true;
     props.outerMargins = Map(margins, props.outerMargins, fallback.outerMargins);
     props.cellPadding = Map(margins, props.cellPadding, fallback.cellPadding);
     props.borderColour = Map(colours, props.borderColour, fallback.borderColour);
